When a step in the list page end-to-end tests fails, the message often hides the cause. A missing menu entry, an incomplete export, an absent export notice, an empty starting column, a card that does not move and a rejected CSV drop report little more than false, a count, a bare id or a JSON type error. A missing column mapping is even read in an undefined way. These failures should say what the page, the download folder or the server held instead, so that one failed run is enough to diagnose. What the tests require must not be relaxed.

These tests drive a real window with real pointer input, so a failure is expensive to reproduce and may not come back on the next run. The message printed at the moment of failure is therefore most of the evidence. In several places that message only says that something did not happen, although the page or the folder still holds the answer to what happened instead.

The menu helper is the first case. It throws "the menu entry CSV exportieren did not show", which is the same text whether the menu stayed shut or opened with a differently worded entry. Those two causes need different fixes, one in the pointer input and the other in the expected label. I want the exception to carry the entries that the page has at that moment.

Several tests need the same thing, namely the texts of the elements that match a selector, so I put it in the fixture as `texts_of`. It returns the trimmed texts as a JSON array, or "nothing" when no element matches. It must not throw, because an exception raised while a message is being built would replace the failure that it is meant to explain. It therefore catches `std::exception` and returns that error's text as part of the message.

The export check has a similar gap. `complete` requires the exact number of files and a closing line break in each, but the failure prints only `saved().size()` followed by " files". Suppose the second round finds two files and one of them is still being written. The present message is "2 files", which looks like success, since two is the wanted number. With the new lines, the message says that 2 whole files were wanted and then gives each file's name, its size in bytes and whether it is whole.

To keep that description honest, it has to use the same rule as the check. I move the size and ending test into a small lambda, `whole`, that both `complete` and the description call. The condition stays as it is: more than two bytes and an ending of "\r\n". The description also tells a missing folder from an empty one, because `saved` returns an empty list for both.

The notice after the export is subtler. `wait_until` throws with the last value of its script, and this script returns a boolean, so a timeout always ends in "last: false" unless the evaluation itself failed. Take a file with a header and 3 members, so that `rows` is 3, while the page announces 4 rows. Today the message is "timed out waiting for the export's notice; last: false". The useful fact, the 4, is lost.

Calling `texts_of` after the timeout would probably not help here, since such notices tend to leave the page after a few seconds and the wait lasts thirty. The loop therefore reads all notice texts through the existing `kToasts` script and keeps the last array that was not empty. In the example, the failure then quotes the expected sentence with 3 and shows the notice with 4. The match is still a substring search for the same German sentence, so the check is exactly as strict as before.

In the drag test, an empty starting column makes the script return null, and `get<std::string>()` then throws a type error from the JSON library. The comment there even describes this as the way the test ends. Nothing in that error mentions a board or a column. I keep the script's result as `Json`, assert that it is a string, and on failure name the column and print the texts of all the board's columns. That shows at once whether the cards are elsewhere or the board is empty.

After the drag, the wait for the card again reports only false. The likely failures are that the card stayed where it was or landed in a neighbouring column, and the answer is on the page. I keep the selector that decides success and add the headers of the columns that contain the card to the message. This uses `:has`, which an older WebKit may not support. In that case `texts_of` reports the selector error as text, and the assertion still fails for its own reason.

The server check that follows prints `stage_of_card()`, which is either a raw id or an empty string. An empty string prints as no explanation at all. `stages` already holds the names, so a small lookup turns an id into its stage name, "no stage" for the empty string, and the id itself when the server returns a stage that was not in the first answer. If the card is still in the starting stage, the message then reads "the server has the card under Erstkontakt".

The import test claims that "the dropped file did not reach the import card". That can be wrong: as far as I can tell, the flag is also false when the file arrives and the card reports a different row count or an error. The new message only says that the card did not report the 2 rows, and it adds the text of the page's paragraphs. That list may be long, but it is printed only on failure, and I prefer it to guessing which element would hold an error.

The mapping checks have a real defect. `mapping` is const, and `operator[]` on a const `nlohmann::json` object with a missing key is undefined behaviour, which in a debug build usually ends in an abort. A renamed label would then take the whole test program down instead of failing one expectation. Reading through `value` with a fallback text gives "(no such select)" for a missing column. So if the select for "Ticket" were absent, the expectation would compare that text with "ignore", fail cleanly and print the whole mapping. I considered comparing the complete object in one step, but that would also forbid additional selects, which is a new requirement and not a better message.

Two waits change from `wait_until` to `eventually`, so I checked what differs. Both have a default limit of thirty seconds. `wait_until` treats a failing evaluation as "not yet", because page loads may happen in between, whereas `eventually` lets the exception through. Neither the export notice nor the finished drag should involve a page load, so an evaluation error there is a real fault, and its own message is more useful than a later timeout. The drag wait becomes a fatal assertion, so the test still stops there, as it did with the exception. The notice is the last step of its test, so a plain expectation is enough.

No passing run should behave differently, because the extra page queries in the messages run only once a check has failed. There is nothing sensible to assert about the messages from inside the same suite. What I would verify by hand is each failure path: ask for a menu entry that does not exist, expect a wrong row count, start from a stage without cards, and look up a column that the file does not have. Each should fail one test with a readable reason and let the remaining tests run.

@@ -92,8 +92,23 @@
     }
     // Thrown rather than asserted: a fatal assertion would only leave this helper and let the
     // calling test go on.
-    if (!open) throw std::runtime_error("the menu entry " + entry + " did not show");
+    if (!open)
+      throw std::runtime_error(fmt::format("the menu entry {} did not show; the page's menu entries: {}", entry,
+                                           texts_of("[role=menuitemradio]")));
     PagePointer::click(pointer.centre_of("[role=menuitemradio]", entry));
+  }
+
+  // The texts of the elements matching `css`, for the message of a failed check. Never throws for a
+  // page that cannot be asked: its error becomes the text, so the failure itself is still reported.
+  std::string texts_of(const std::string& css) const {
+    try {
+      const Json texts = session_->execute(
+          "return [...document.querySelectorAll(arguments[0])].map((e) => e.textContent.trim());",
+          Json::array({css}));
+      return texts.empty() ? std::string("nothing") : texts.dump();
+    } catch (const std::exception& e) {
+      return fmt::format("(the page gave no answer: {})", e.what());
+    }
   }
 
   void screenshot(const std::string& name) const {
@@ -122,21 +137,33 @@
     return files;
   };
   // A whole export ends with the last row's line break.
+  auto whole = [](const std::string& text) { return text.size() > 2 && text.ends_with("\r\n"); };
   auto complete = [&](std::size_t count) {
     // Asks for the exact number of files and a finished ending in each, so the second round cannot
     // pass on the first export's file alone.
     auto files = saved();
-    return files.size() == count && std::all_of(files.begin(), files.end(), [](const fs::path& f) {
-             const auto text = read_file(f);
-             return text.size() > 2 && text.ends_with("\r\n");
-           });
+    return files.size() == count &&
+           std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return whole(read_file(f)); });
+  };
+  // Tells a missing export from an unfinished or an unexpected file when the wait fails.
+  auto folder_state = [&] {
+    if (!fs::exists(downloads)) return std::string("the download folder does not exist");
+    const auto found = saved();
+    std::string state = fmt::format("the download folder holds {} files", found.size());
+    for (const auto& f : found) {
+      const auto text = read_file(f);
+      state += fmt::format("\n  {}: {} bytes, {}", f.filename().string(), text.size(),
+                           whole(text) ? "whole" : "not whole");
+    }
+    return state;
   };
   // The second export starts only once the first file is whole, which makes its name already
   // taken.
   for (std::size_t count = 1; count <= 2; ++count) {
     SCOPED_TRACE(fmt::format("export {}", count));
     choose_in_view_menu(pointer, "CSV exportieren");
-    ASSERT_TRUE(eventually([&] { return complete(count); }, 20s)) << saved().size() << " files";
+    ASSERT_TRUE(eventually([&] { return complete(count); }, 20s))
+        << "wanted " << count << " whole files; " << folder_state();
   }
   // The loop has ended with two files, so both indexes below exist.
   const auto files = saved();
@@ -158,12 +185,16 @@
   // Each row ends in a line break, header included: a header and 3 members give 4 breaks, so 3
   // rows. This holds as long as no exported cell contains a line break.
   const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
-  wait_until(
-      s,
-      fmt::format("return [...document.querySelectorAll('[data-sonner-toast]')]"
-                  "  .some((t) => t.textContent.includes('{} Zeilen exportiert und im Download-Ordner gespeichert.'));",
-                  rows),
-      "the export's notice");
+  const std::string notice = fmt::format("{} Zeilen exportiert und im Download-Ordner gespeichert.", rows);
+  // Keeps the last notices seen, because they have probably left the page when the wait ends.
+  Json notices = Json::array();
+  const bool told = eventually([&] {
+    const Json now = s.execute(kToasts);
+    if (!now.empty()) notices = now;
+    return std::any_of(now.begin(), now.end(),
+                       [&](const Json& t) { return t.get<std::string>().find(notice) != std::string::npos; });
+  });
+  EXPECT_TRUE(told) << "no notice says \"" << notice << "\"; the last ones seen: " << notices.dump();
 }
 
 TEST_F(ListPageTest, ACardDraggedOntoAnotherColumnMovesIntoThatStage) {
@@ -176,13 +207,15 @@
     if (stage["name"] == "Gespräch") to_stage = stage["id"];
   }
   ASSERT_FALSE(from_stage.empty() || to_stage.empty()) << stages.dump();
-  // Takes the first card of the starting column. An empty column yields null, and the conversion
-  // to a string then throws and ends the test.
-  const std::string card =
+  // Takes the first card of the starting column. An empty column yields null, which ends the test
+  // with a look at the whole board.
+  const Json first_card =
       s.execute(fmt::format("const c = document.querySelector("
                             "'section[data-group=\"{}\"] [data-card]'); return c && c.dataset.card;",
-                            from_stage))
-          .get<std::string>();
+                            from_stage));
+  ASSERT_TRUE(first_card.is_string()) << "no card to drag in the column Erstkontakt; the board's columns: "
+                                      << texts_of("section[data-group]");
+  const std::string card = first_card.get<std::string>();
   // Names the card without its column, so the same selector finds it before and after the move.
   const std::string card_css = fmt::format("[data-card=\"{}\"]", card);
 
@@ -191,8 +224,17 @@
   // not depend on the column having cards.
   PagePointer::drag(pointer.centre_of(card_css),
                     pointer.centre_of(fmt::format("section[data-group=\"{}\"] header", to_stage)));
-  wait_until(s, fmt::format("return !!document.querySelector('section[data-group=\"{}\"] {}');", to_stage, card_css),
-             "the card in its new column");
+  const std::string moved =
+      fmt::format("return !!document.querySelector('section[data-group=\"{}\"] {}');", to_stage, card_css);
+  ASSERT_TRUE(eventually([&] { return s.execute(moved) == true; }))
+      << "the page does not show the card under Gespräch; columns that hold it: "
+      << texts_of(fmt::format("section[data-group]:has({}) header", card_css));
+  // A stage's name for a failure message, where its id alone would say little.
+  auto stage_name = [&](const std::string& id) {
+    for (const auto& stage : stages["stages"])
+      if (stage["id"] == id) return stage["name"].get<std::string>();
+    return id.empty() ? std::string("no stage") : "the unknown stage " + id;
+  };
   // Asks the server anew on each call. A card without an assignment gives an empty string, which
   // cannot equal to_stage, asserted non-empty above.
   auto stage_of_card = [&] {
@@ -202,7 +244,8 @@
     return std::string();
   };
   // The page may show the move before the server has stored it, hence the second wait.
-  EXPECT_TRUE(eventually([&] { return stage_of_card() == to_stage; }, 10s)) << stage_of_card();
+  EXPECT_TRUE(eventually([&] { return stage_of_card() == to_stage; }, 10s))
+      << "the server has the card under " << stage_name(stage_of_card());
   screenshot("desktop-board-after-drag.png");
 }
 
@@ -229,15 +272,21 @@
     DragFileSource::drag_to(area.x, area.y);
     shown = eventually([&] { return s.execute(detected) == true; }, 5s);
   }
-  ASSERT_TRUE(shown) << "the dropped file did not reach the import card";
+  ASSERT_TRUE(shown) << "the import card did not report the dropped file's 2 rows; the page's paragraphs: "
+                     << texts_of("p");
   // Collects each column's label with the value its select has chosen: known headers are matched
   // to fields, and "Ticket" is left at "ignore".
   const auto mapping = s.execute(
       "return Object.fromEntries([...document.querySelectorAll('select[aria-label^=\"Zuordnung für\"]')]"
       "  .map((select) => [select.getAttribute('aria-label'), select.value]));");
-  EXPECT_EQ(mapping["Zuordnung für Name"], "name");
-  EXPECT_EQ(mapping["Zuordnung für E-Mail"], "email");
-  EXPECT_EQ(mapping["Zuordnung für Ticket"], "ignore");
+  // A missing column gives a text that fails its check; operator[] on the const object would be
+  // undefined for it.
+  auto field_for = [&](const std::string& column) {
+    return mapping.value("Zuordnung für " + column, std::string("(no such select)"));
+  };
+  EXPECT_EQ(field_for("Name"), "name") << mapping.dump();
+  EXPECT_EQ(field_for("E-Mail"), "email") << mapping.dump();
+  EXPECT_EQ(field_for("Ticket"), "ignore") << mapping.dump();
   // The drop must not have navigated away from the list.
   EXPECT_EQ(s.execute("return location.pathname;"), "/listen/" + list_id_);
   screenshot("desktop-import-dropped.png");
